The port ordering test is registered once for C.UTF-8 and once for en_US.UTF-8, but its locale check looks at LANG alone. An exported LC_ALL or LC_NUMERIC makes that check fail although nothing is wrong. An exported LC_COLLATE passes unnoticed, and the run may then collate in the wrong locale. Each run should use the locale that LANG names, whatever the developer's shell exports in those three variables, and should confirm this for collation too. Please also pin the order of paths that mix upper and lower case, because character order goes wrong there.

The test exists in two registrations so that the port order is proven under C.UTF-8 and under en_US.UTF-8. The only guard for that is runsInTheLocaleItWasRegisteredFor. It reads LANG, expects QLocale::C for a value starting with "C." and QLocale::English for one starting with "en_US", and skips otherwise. The comment there says that the locale Qt picked up must be the one LANG names, which treats LANG as the deciding variable.

LANG is only the fallback, however. On Unix, Qt takes the language of the system locale from LC_ALL first, then from LC_NUMERIC, and from LANG only when both are empty. The collation locale has its own chain, which is LC_ALL, then LC_COLLATE, then LANG. A registration that sets LANG therefore controls the run only as long as the surrounding shell exports none of the other three variables.

Two different faults follow from this. The first is a false failure. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, which is an ordinary setup for someone who wants English text and German numbers, QLocale().language() is German. The present check compares that with QLocale::English and fails, although the port ordering has done nothing wrong.

The second fault is worse because it is silent. With LANG=en_US.UTF-8 and LC_COLLATE=C, QLocale().language() is English and the present check passes. QLocale().collation() is the C locale in that process, though. PathCollator probably sits on a collator that follows the collation locale, in which case both registrations sort under C and the en_US run proves nothing new. I still have to check how PathCollator picks its locale, but the test should not depend on that answer.

One option is to make the check follow the same precedence as Qt, so that it expects whatever LC_ALL or LC_NUMERIC says. That removes the false failure, but it accepts a run in the wrong locale: with LC_ALL=C.UTF-8 exported, both registrations would pass as C. Skipping when an override is present has a similar weakness, since only the locale check would skip while the ordering checks carried on in the wrong locale. What the registration asks for is the locale in LANG, so the process should really run in it.

I therefore clear LC_ALL, LC_COLLATE and LC_NUMERIC at the start. The moment matters, because QCoreApplication sets up the C library's locale in its constructor and Qt reads the environment for its system locale. An initTestCase slot would run after the application exists, which is too late for the C library part. QTest has a hook for this: a public static initMain on the test class is called by the QTEST main macros before the application is created. It has to be public, because QTest looks for it from outside the class.

I want proof that the hook ran, so a small slot verifies that none of the three variables is set and prints the name of any that is. Without it, a hook that moved into a private section would leave the old behaviour in place, and nobody would notice on a machine with a clean environment. The hook and this slot loop over the same array, localeOverrides, so the two lists of names cannot drift apart.

The locale check itself becomes data driven with two rows, one for QLocale() and one for QLocale().collation(). Both are compared with the language that LANG names, so a mismatch in collation is reported under its own row name. Reading LANG moves into registeredLanguage, which returns an empty optional when LANG names neither registered locale. The prefixes "C." and "en_US" stay as they are, and so does the skip message, which now appears once per row.

With the first example, LC_NUMERIC is gone before Qt looks, QLocale() falls through to LANG, and both rows see English. With the second example, LC_COLLATE is gone and the collation row sees English where it would have been C. If only LC_ALL is exported and LANG is empty, the check still skips as it does today. The ordering checks then run in Qt's default C locale instead of the one in LC_ALL, which is acceptable because such a run belongs to neither registration.

Once the two runs really differ, the inputs should be ones where a locale could change the answer. Upper and lower case is the obvious place, since plain character order puts every upper-case letter before every lower-case one. The comparison data already has ttyacm0 before ttyUSB0, but that pair differs in its letters. I add ttyusb2 before ttyUSB10 and ttyUSB2 before ttyusb10, where case and digit value meet. Character order gets the first pair wrong, because U sorts before u there, and an order that put lower case first would get the second pair wrong.

I also want an exact order for a whole mixed list. Given ttyUSB10, ttyacm1, ttyusb2, ttyACM0 and ttyusb11, the rules that ignore case and compare digit runs by value give ttyACM0, ttyacm1, ttyusb2, ttyUSB10, ttyusb11. Character order would give ttyACM0, ttyUSB10, ttyacm1, ttyusb11, ttyusb2. No two of these paths are equal without case, so the expected list does not depend on how ties are handled. The new expectations follow from the rules the existing rows already state, so they should hold with PathCollator and sortPortsByPath as they stand.

The remaining changes are small. QLocale gets its own include, because the test names it directly and now uses it as a column type, and the optional return value needs the standard header. The comment at the top of the test should say that LANG alone picks the locale, since someone who runs the binary by hand with LC_ALL=C.UTF-8 would otherwise be surprised that it has no effect.

@@ -3,12 +3,17 @@
  * locales the test is registered for. Each comparison row is checked both ways and against itself,
  * so the collator must be antisymmetric and return 0 for equal strings. The list tests then check
  * that the same rules give the full expected order and that ties keep their input order.
+ *
+ * LANG alone picks the locale of a run. The LC_ variables that would override it are cleared before
+ * Qt starts, so the caller's shell cannot turn both runs into the same one.
  */
 #include "serial/PortOrdering.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,21 @@
     // The name is the path's last section, so /dev/ttyUSB0 gives ttyUSB0; vendor carries the
     // arrival index in sortIsStable.
     return SerialPortInfo({.path = path, .name = path.section(u'/', -1), .vendor = vendor});
+}
+
+// Qt prefers these to LANG: LC_ALL for everything, LC_NUMERIC for the language of QLocale() and
+// LC_COLLATE for its collation.
+constexpr const char* localeOverrides[] = {"LC_ALL", "LC_COLLATE", "LC_NUMERIC"};
+
+// The language of the registered locale that LANG names, or nothing if it names neither.
+std::optional<QLocale::Language> registeredLanguage()
+{
+    const QByteArray lang = qgetenv("LANG");
+    if (lang.startsWith("C."))
+        return QLocale::C;
+    if (lang.startsWith("en_US"))
+        return QLocale::English;
+    return std::nullopt;
 }
 
 QStringList pathsOf(const QList<SerialPortInfo>& ports)
@@ -36,17 +56,41 @@
 {
     Q_OBJECT
 
+public:
+    // QTest calls this before it creates the application, so before Qt sets up the locale. It must
+    // stay public, or QTest does not find it.
+    static void initMain()
+    {
+        for (const char* name : localeOverrides)
+            qunsetenv(name);
+    }
+
 private Q_SLOTS:
+    void nothingOverridesLang()
+    {
+        // Fails if initMain did not run and the shell exports one of these.
+        for (const char* name : localeOverrides)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+
+    void runsInTheLocaleItWasRegisteredFor_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        // Qt looks the two up separately, so one can be right while the other is not.
+        QTest::newRow("default") << QLocale();
+        QTest::newRow("collation") << QLocale().collation();
+    }
+
     void runsInTheLocaleItWasRegisteredFor()
     {
-        const QByteArray lang = qgetenv("LANG");
+        QFETCH(QLocale, locale);
+
         // The locale Qt picked up must be the one LANG names; any other LANG skips.
-        if (lang.startsWith("C."))
-            QCOMPARE(QLocale().language(), QLocale::C);
-        else if (lang.startsWith("en_US"))
-            QCOMPARE(QLocale().language(), QLocale::English);
-        else
+        const std::optional<QLocale::Language> expected = registeredLanguage();
+        if (!expected)
             QSKIP("LANG is neither C.UTF-8 nor en_US.UTF-8");
+        QCOMPARE(locale.language(), *expected);
     }
 
     void pathsCompareAscending_data()
@@ -66,6 +110,11 @@
         QTest::newRow("lower case before upper letter") << u"/dev/ttyacm0"_s << u"/dev/ttyUSB0"_s;
         // A path that is a prefix of another sorts first.
         QTest::newRow("prefix first") << u"/dev/ttyUSB"_s << u"/dev/ttyUSB0"_s;
+        // The digits decide even where the letters before them differ in case, on either side.
+        QTest::newRow("lower case with the lower number")
+            << u"/dev/ttyusb2"_s << u"/dev/ttyUSB10"_s;
+        QTest::newRow("upper case with the lower number")
+            << u"/dev/ttyUSB2"_s << u"/dev/ttyusb10"_s;
     }
 
     void pathsCompareAscending()
@@ -98,6 +147,18 @@
         QCOMPARE(pathsOf(ports),
                  (QStringList{u"/dev/ttyACM0"_s, u"/dev/ttyACM1"_s, u"/dev/ttyUSB0"_s,
                               u"/dev/ttyUSB2"_s, u"/dev/ttyUSB10"_s, u"/dev/ttyUSB100"_s}));
+    }
+
+    void sortsMixedCaseLists()
+    {
+        // Plain character order would give ttyACM0, ttyUSB10, ttyacm1, ttyusb11, ttyusb2.
+        QList<SerialPortInfo> ports{port(u"/dev/ttyUSB10"_s), port(u"/dev/ttyacm1"_s),
+                                    port(u"/dev/ttyusb2"_s), port(u"/dev/ttyACM0"_s),
+                                    port(u"/dev/ttyusb11"_s)};
+        sortPortsByPath(ports);
+        QCOMPARE(pathsOf(ports),
+                 (QStringList{u"/dev/ttyACM0"_s, u"/dev/ttyacm1"_s, u"/dev/ttyusb2"_s,
+                              u"/dev/ttyUSB10"_s, u"/dev/ttyusb11"_s}));
     }
 
     void sortsMacPathsLikeTheFileBrowser()
